`open_browser` does everything in one body: it picks the program, builds the spawn arguments, polls the child, hands a running child to a reaper thread and words the failure. `open_dot_file` similarly spells out the whole copy, with its same-file check, between computing the destination and extending the URL. This makes both functions hard to follow and risky to change. We want each of these concerns readable on its own, with the top-level functions reduced to their decisions. Behaviour must stay the same: same program choice, timing, error texts and results, and no change for callers.

`open_browser` currently mixes two kinds of code. Some of it is policy: which program to start, and which outcomes count as success. The rest is mechanism: spawn file actions, a mutable `argv`, a polling loop and the wait status macros. A reader who only wants to know when opening a browser fails has to go through all of the mechanism, because the success and failure exits are scattered among it.

The polling loop shows the problem best. It leaves in two different ways. When `waitpid` returns the child's pid, the loop breaks and the code after it inspects `status`. When `waitpid` fails or the deadline passes, the branch inside the loop starts a detached reaper thread and returns `success()` from the whole function. So the loop waits, decides what the result means and arranges cleanup, all at once.

I want to split the function along the boundaries it already has. Starting the child becomes `spawn_browser`, which returns a `Result<pid_t>`. Waiting becomes `wait_for_exit`, which returns a `std::optional<int>`. Wording the end of the child becomes `describe_exit`. `open_browser` then keeps the choice of program, the judgement about what counts as success and the handling of a child that is still running.

The optional is the right shape for the wait because there are only two outcomes that matter to the caller: a wait status is available, or it is not. The present condition already treats a `waitpid` error and a passed deadline identically, so one empty value loses nothing. Returning a `Result<int>` instead would force me to invent an error message for a situation that counts as success, and the caller would only throw that message away.

I keep the reaper thread in `open_browser` and do not move it into the wait. If `wait_for_exit` started the thread itself, it would again have a side effect that its name hides. With the thread in the caller, the code says plainly that there is no status yet, that this is fine, and that someone still has to reap the child. The comment on `wait_for_exit` has to mention that the child is not reaped in the empty case, since that is the obligation it leaves behind.

The argument copies also become simpler. Today `arg0` and `arg1` exist only because `posix_spawnp` takes non-const `char*` for `argv`. If `spawn_browser` takes `program` and `url` by value, the parameters are those copies, and `argv` can point straight into them. The second argument to `posix_spawnp` stays `program.c_str()`, which is the same text as before. The strings outlive the call, because they live until `spawn_browser` returns. The call that keeps descriptors from 3 upwards out of the child stays where it is, ahead of the spawn.

The wording of a failed exit tests `WIFEXITED(status)` twice at the moment, once in the success check and again in a conditional expression that spans two lines. With `describe_exit`, the second test becomes an ordinary early return. I leave the success check with both macros rather than comparing the raw status with zero, because the macros are the documented way to read a wait status and they say what is meant.

`open_dot_file` has a smaller version of the same trouble. After it logs the copy, it declares an error code, checks whether source and destination are the same file, clears the code, copies, and checks the code, all nested inside the branch for a given file. I move that sequence to `copy_dot_file`, which takes the two paths and returns a `Status`. The same-file case then becomes an early return instead of a `same` flag with a nested block.

I considered pulling the checks on the file name into that helper as well. They probably belong to the interpretation of the command line argument rather than to copying, and the name is needed afterwards for the `?pipeline=` query. Moving them would mean returning the name from a copying function and reindenting most of the branch for little gain. A helper that takes a source and a destination is easier to understand.

The error code deserves care during the move. `std::filesystem::equivalent` may set `ec` when the destination does not exist yet, which is the ordinary case for a new file. The present code ignores that and calls `ec.clear()` before copying, and I keep that call. Only the result of `copy_file` decides between success and the "Failed to copy .dot file" report.

Two examples confirm that results hold. With `BROWSER` set to `false`, the child exits with status 1. Today the loop breaks, `how` becomes "exited with status 1", and the error reads "The browser `false` exited with status 1". Afterwards `wait_for_exit` returns that status, the success check fails, and `describe_exit` supplies the same words. With a browser that keeps running, today's loop returns `success()` after about three seconds, having started the reaper. Afterwards the wait gives an empty optional at the same deadline, and `open_browser` starts the reaper and returns `success()`.

A program that cannot be started follows the same path as well. `spawn_browser` builds the "Could not start the browser" report with the system's reason as its cause, and `open_browser` passes that error on unchanged. The polling interval of 10 ms, the order of the checks inside the loop and the fallback to `xdg-open` for an unset or empty `BROWSER` are untouched. The remark about the lookup on PATH moves to `spawn_browser`, where the lookup happens.

The new functions are `static`, so nothing has to be declared in the header, and the public signatures remain as they are. The hand-off to a running instance calls `open_dot_file(args, http_address)` and gets the same values as today. `std::optional` needs its own include. The comment at the top of the file also needs attention: it says that every function other than `schedule_browser_launch` returns failures as `ErrorReport` values, which would be wrong for a wait that answers a failed `waitpid` with an empty optional. I name the two functions for which the statement holds and mention the helpers.

A test should pin down what a caller sees, not the helpers. Useful cases are `BROWSER` set to a program that exits with 0, one that exits with 1, and one that does not exist, checking success and the two messages. A child ended by a signal should give "was killed by signal" with its number. For the copy, a new file, an overwritten file and a file already in the dot directory cover every branch of `copy_dot_file` apart from the failure, which a missing source provides.

@@ -1,9 +1,10 @@
 /*
  * Opens the served page in a browser. encode_uri_component percent-encodes a file name for the
- * query string. open_browser spawns $BROWSER or xdg-open and waits up to three seconds.
- * open_dot_file copies a given dot file into the dot directory and builds the URL.
+ * query string. open_browser spawns $BROWSER or xdg-open with spawn_browser and waits up to three
+ * seconds with wait_for_exit. open_dot_file copies a given dot file into the dot directory with
+ * copy_dot_file and builds the URL.
  * schedule_browser_launch runs that on a detached thread after one second and only logs errors;
- * the other functions return failures as ErrorReport values.
+ * open_browser and open_dot_file return failures as ErrorReport values.
  */
 #include "browser.hpp"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "dirs.hpp"
@@ -47,46 +49,75 @@
   return out;
 }
 
-Status open_browser(const std::string& url) {
-  const char* env = std::getenv("BROWSER");
-  // An unset or empty BROWSER falls back to xdg-open; posix_spawnp looks the program up on PATH.
-  std::string program = env && *env ? env : "xdg-open";
-
+// Starts `program` with `url` as its only argument and returns the process id of the child.
+// posix_spawnp looks the program up on PATH.
+static Result<pid_t> spawn_browser(std::string program, std::string url) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The browser must not inherit the listening sockets or the instance lock.
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  std::string arg0 = program;
-  std::string arg1 = url;
-  // posix_spawnp takes non-const char*, hence the local copies.
-  char* argv[] = {arg0.data(), arg1.data(), nullptr};
+  // posix_spawnp takes non-const char*, hence the parameters by value.
+  char* argv[] = {program.data(), url.data(), nullptr};
   pid_t pid;
   int err = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   if (err != 0) {
     return ErrorReport(os_reason(err)).context("Could not start the browser `" + program + "`");
   }
+  return pid;
+}
 
-  // A launcher such as xdg-open returns at once; a browser started directly
-  // may keep running, which counts as success.
+// Waits up to three seconds for the child to exit and returns its wait status. The result is empty
+// when the child still runs at the deadline or waitpid fails; the child is then not reaped.
+static std::optional<int> wait_for_exit(pid_t pid) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
   int status = 0;
   while (true) {
     // The child is polled without blocking, every 10 ms, until it exits or the deadline passes.
     pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) break;
-    // A child still running at the deadline, or a waitpid error, counts as success; the detached
-    // thread reaps the child later so it does not linger as a zombie.
-    if (done < 0 || std::chrono::steady_clock::now() >= deadline) {
-      std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
-      return success();
-    }
+    if (done == pid) return status;
+    if (done < 0 || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return success();
-  std::string how = WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
-                                      : "was killed by signal " + std::to_string(WTERMSIG(status));
-  return ErrorReport("The browser `" + program + "` " + how);
+}
+
+// Tells from its wait status how a child ended, worded to follow the name of the program.
+static std::string describe_exit(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+Status open_browser(const std::string& url) {
+  const char* env = std::getenv("BROWSER");
+  // An unset or empty BROWSER falls back to xdg-open.
+  std::string program = env && *env ? env : "xdg-open";
+  auto child = spawn_browser(program, url);
+  if (!child) return child.error();
+
+  pid_t pid = *child;
+  auto status = wait_for_exit(pid);
+  if (!status) {
+    // A launcher such as xdg-open returns at once; a browser started directly may keep running,
+    // which counts as success, as does a waitpid error. The detached thread reaps the child later
+    // so it does not linger as a zombie.
+    std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
+    return success();
+  }
+  if (WIFEXITED(*status) && WEXITSTATUS(*status) == 0) return success();
+  return ErrorReport("The browser `" + program + "` " + describe_exit(*status));
+}
+
+// Copies `source` to `destination`, replacing a file that is already there.
+static Status copy_dot_file(const std::filesystem::path& source,
+                            const std::filesystem::path& destination) {
+  std::error_code ec;
+  // Opening a file that already lies in the dot directory needs no copy.
+  if (std::filesystem::equivalent(source, destination, ec)) return success();
+  ec.clear();
+  std::filesystem::copy_file(source, destination,
+                             std::filesystem::copy_options::overwrite_existing, ec);
+  if (ec) return ErrorReport(os_reason(ec)).context("Failed to copy .dot file");
+  return success();
 }
 
 Result<bool> open_dot_file(const Args& args, const std::string& http_address) {
@@ -107,15 +138,8 @@
     }
     auto destination = dir / name;
     log().info("Copying {} to {}", *args.dot_file, destination.string());
-    std::error_code ec;
-    // Opening a file that already lies in the dot directory needs no copy.
-    bool same = std::filesystem::equivalent(source, destination, ec);
-    if (!same) {
-      ec.clear();
-      std::filesystem::copy_file(source, destination,
-                                 std::filesystem::copy_options::overwrite_existing, ec);
-      if (ec) return ErrorReport(os_reason(ec)).context("Failed to copy .dot file");
-    }
+    auto copied = copy_dot_file(source, destination);
+    if (!copied) return copied.error();
     // The query carries the file's name only, since the copy now lies in the dot directory.
     url += "?pipeline=" + encode_uri_component(name.native());
   }
